The kit's own tests cover only scalar elements such as Zor8u, int and float. The library also has complex pairs, and the kit treats them separately when it compares, prints and draws values. If that handling broke, tests of complex functions could pass wrongly, and the kit's tests would not notice.

Please add coverage for complex pairs: guarded arrays that hold them at either edge, comparison by bits in both parts including NaN payloads, the text of a reported difference, repeatability by seed, and the round trip through bytes that streams use.

The kit's tests show that its helpers notice faults, but they do so with scalar elements. The checks of firstDifference compare vectors of int, the last ulps check passes a float, and the running sums go from Zor16s to Zor32s. No test hands the kit a complex pair, although the library declares Zor16sc, Zor32fc and others like them.

That matters because pairs do not simply follow the scalar path. In the kit's headers, sameBits has a branch for them that compares re and im separately and passes the Nan choice on, text prints both parts in parentheses, and anyValue draws two parts. If the comparison of im were lost, for example, every test of a complex function that relies on sameBits would become weaker without failing. Nothing in the present tests would reveal it.

I want to test the helpers directly instead of running whole sweeps or streams over pairs. A direct call has a result that follows from the templates, so the expected values can be exact. Going through checkStream or sweep would also depend on the wording of their failures and on the paths they choose, and a failure there would say less about which helper is wrong.

For Guarded, the interesting point is the element size. Three Zor32fc take 24 bytes, so a confusion of count with bytes would put the far end in the wrong place, which an array of Zor8u cannot show. I build the array from values at both edges with away set to 8. Then I change im of the last pair, which must leave intact() true, and after that the single byte at offset 24, which must make it false. With away at 8 that byte is still mapped when the array lies at Edge::end, so the write changes a pattern byte instead of faulting.

For sameBits, each part needs its own case. A pair of zeros against a pair with -0.0f in re must differ, and so must one with -0.0f in im, because a check of one part alone would miss a fault in the other. The NaN cases use the bit patterns 0x7FC00001 and 0x7FC00002. By default the pairs that carry them in both parts count as equal. Under Nan::samePayload they must differ, and I try this with the NaN in re and then in im, so that dropping the option for either part is caught.

The text of a difference is what a person reads when a complex test fails. Today the check pins "[1]: got 2, wanted 5" for int. For Zor16sc with {3, 4} against {3, -4} at index 1, the result is "[1]: got (3, 4), wanted (3, -4)". I use integer parts here because their text does not depend on how the C library prints hexadecimal floats. The equal pair at index 0 also shows that the index refers to pairs and not to parts.

Repeatability by seed is what allows a random failure to be reproduced. I draw 64 pairs twice from seed 1 and compare them under Nan::samePayload, because the default comparison would hide a NaN whose payload changed between the draws. Seed 2 must give something else, otherwise a generator that ignores its seed would also pass. The engine is std::mt19937_64, whose sequence the standard fixes, so neither expectation depends on chance from run to run.

Finally, checkStream converts typed inputs with bytesOf, and converts outputs back with fromBytes before comparing them. Two Zor16sc must become 8 bytes and return as the same two pairs. The negative parts help here, since a truncated or misplaced byte would alter them. None of this needs a new header, because elementwise.h already brings in guarded.h and values.h, and stream.h declares the byte conversions. The existing expectations can stay as they are.

@@ -20,6 +20,19 @@
       array.data()[offset] = 0;
       EXPECT_FALSE(array.intact());
     }
+}
+// With elements of several bytes the array ends after count * sizeof(T) bytes, here 24.
+TEST(Guarded, HoldsPairsAtEitherEnd) {
+  const std::vector<Zor32fc> pairs{{1, 2}, {3, 4}, {5, 6}};
+  for (kit::Edge edge : kit::bothEdges) {
+    const kit::Guarded<Zor32fc> array(pairs, edge, 8);
+    EXPECT_EQ(kit::firstDifference<Zor32fc>(array.values(), pairs), "");
+    // The last part of the last pair belongs to the array, the byte after it does not.
+    array[2].im = 7;
+    EXPECT_TRUE(array.intact());
+    reinterpret_cast<Zor8u*>(array.data() + array.size())[0] = 0;
+    EXPECT_FALSE(array.intact());
+  }
 }
 // With away 0 the array touches the protected page: the byte after its end (Edge::end) or before
 // its start (Edge::begin) faults. volatile keeps the store from being dropped.
@@ -41,6 +54,19 @@
   EXPECT_EQ(kit::firstDifference<int>(a, a), "");
   EXPECT_EQ(kit::firstDifference<int>(a, b), "[1]: got 2, wanted 5");
 }
+TEST(Values, PairsAreComparedByPart) {
+  const Zor32fc zero{0.0f, 0.0f};
+  EXPECT_TRUE(kit::sameBits(zero, zero));
+  EXPECT_FALSE(kit::sameBits(zero, Zor32fc{-0.0f, 0.0f}));
+  EXPECT_FALSE(kit::sameBits(zero, Zor32fc{0.0f, -0.0f}));
+  // The choice about payloads holds for either part.
+  const auto one = std::bit_cast<Zor32f>(0x7FC00001u), two = std::bit_cast<Zor32f>(0x7FC00002u);
+  EXPECT_TRUE(kit::sameBits(Zor32fc{one, one}, Zor32fc{two, two}));
+  EXPECT_FALSE(kit::sameBits(Zor32fc{one, 0.0f}, Zor32fc{two, 0.0f}, kit::Nan::samePayload));
+  EXPECT_FALSE(kit::sameBits(Zor32fc{0.0f, one}, Zor32fc{0.0f, two}, kit::Nan::samePayload));
+  const std::vector<Zor16sc> got{{1, 2}, {3, 4}}, wanted{{1, 2}, {3, -4}};
+  EXPECT_EQ(kit::firstDifference<Zor16sc>(got, wanted), "[1]: got (3, 4), wanted (3, -4)");
+}
 TEST(Values, UlpsCountFromTheExactValue) {
   EXPECT_EQ(kit::ulps(1.0f, 1.0L), 0);
   // The next float above 1 is one ulp off, and the smallest positive subnormal is one ulp from
@@ -48,6 +74,16 @@
   EXPECT_EQ(kit::ulps(std::nextafter(1.0f, 2.0f), 1.0L), 1);
   EXPECT_EQ(kit::ulps(std::nextafter(0.0f, 1.0f), 0.0L), 1);
   EXPECT_EQ(kit::ulps(HUGE_VALF, 1.0L), std::numeric_limits<double>::infinity());
+}
+
+// Equal seeds give the same pairs to the bit, payloads included; another seed gives others.
+TEST(Values, PairsRepeatBySeed) {
+  const auto drawn = [](std::uint64_t seed) {
+    kit::Random random(seed);
+    return kit::anyValues<Zor32fc>(64, random);
+  };
+  EXPECT_EQ(kit::firstDifference<Zor32fc>(drawn(1), drawn(1), kit::Nan::samePayload), "");
+  EXPECT_NE(kit::firstDifference<Zor32fc>(drawn(1), drawn(2)), "");
 }
 
 // Tests the length before the pointer, and writes before it tests.
@@ -247,6 +283,14 @@
   lost.clear();
 }
 
+// checkStream handles all elements as bytes; pairs come back from them as they were.
+TEST(Stream, CarriesPairsAsBytes) {
+  const std::vector<Zor16sc> pairs{{1, -2}, {-3, 4}};
+  const std::vector<Zor8u> bytes = kit::bytesOf(pairs);
+  EXPECT_EQ(bytes.size(), 8u);
+  EXPECT_EQ(kit::firstDifference<Zor16sc>(kit::fromBytes<Zor16sc>(bytes), pairs), "");
+}
+
 // Running sums; `fault` is the number of pieces after which the sum is lost, or the piece's length at which it is.
 kit::Stream<Zor16s, Zor32s> sums(int lostAfterPieces, int lostAtLength) {
   // process and history share one State through the shared_ptr, so history reports what the pieces
